The window tests cover a settings save that fails and goes on failing, but not one whose cause goes away while the window is still open. Nothing pins down that the edit made during the failure reaches the disk afterwards, so a regression there would silently lose a confirmed change or leave exit status 1. Please cover recovery in two cases: another edit follows, and the program simply ends. The user should have seen one error message, and the exit status should be 0. Test setup that cannot prepare the settings file should stop the test right there.

The failing-save tests make a save fail by removing the settings file and creating a directory under its name. One of them then checks a row, waits for `SettingsSaveFailed()`, checks another row and expects a single message. The directory stays until the last line of the test, so the only path exercised is the one where the cause never goes away.

The more interesting situation for a user is the other one: a save fails, the cause is put right, and the window is still open. `SettingsSaveFailed()` is documented as telling about the last save, and `ExitStatus()` raises the status to 1 while it is true. Both should therefore go back to normal once a save succeeds. If the flag stuck, or if the failed attempt were wrongly remembered as saved, a confirmed edit could be lost or a good ending reported as bad.

There are two ways out of the failure, and they probably run through different code. Either the user makes another edit, which schedules a save a moment later, or the user does nothing more and `FinishSettings()` makes the last save at the end. I want a test for each, because a program that recovers in one case need not recover in the other.

For the first case, take three unchecked groups. Row 1 is checked while the directory is in the way, so that save fails. The directory then goes, the original file comes back, and row 2 is checked. The file must read `011`. A result of `001` would mean that the edit from the failed save was dropped, which is why the test uses two different rows and compares the whole string. It also compares the three titles, so a recovery that damages the group table is noticed too.

For the second case only row 1 is checked, and `FinishSettings()` is called directly after the file is back. The file must read `010`, and `SettingsSaveFailed()` must be false. This case needs no waiting, since the existing tests already look at the outcome straight after that call. With the present tests, an end-of-program save that skipped the edit because it had been tried before, and only showed the error again, would go unnoticed.

Both tests also expect exactly one entry in `messages.shown` and an exit status of 0. The one entry is the error from the failed save. A second entry would mean that the recovered save or the final save complained without reason. In the first test I call `FinishSettings()` before counting, so that the end of the program is included in the count.

The way the obstacle is taken away matters. I could just remove the directory and let the next save create the file, but then the save would find no file at all. A normal save merges with what the file holds now, so a missing file is a separate question, and its right answer still has to be checked. Putting the original settings back keeps the tests on the failure alone: the file is as the window read it at the start, and the only differences are the window's own edits.

Reading the file back also needs care. `OnDisk` expects `readdata` to succeed, and a file that cannot be read is reported to the user with a message. Calling it while the directory is in place would fail that expectation and would probably add an entry to `messages.shown`, which would spoil the count. So the new tests read the file only after it has been restored, and while the save is blocked they look at nothing but `SettingsSaveFailed()`.

The blocking steps already stand in two tests, and the new ones would add two more copies. I put them into `BlockSettingsFile`, with `UnblockSettingsFile` as its counterpart. The fixture gets `FailASave`, which blocks the file, checks a row and waits up to 5000 milliseconds for the failure. The signal test uses only `BlockSettingsFile`, because it checks its row before the file is blocked and lets `EndOnSignal()` do the save, so there is no delayed save to wait for.

The file also has to be written whole when it comes back, and the loop over the committed edits has the same need before each case. At present that loop asserts that the file opens but ignores what `file.write(Settings())` returns. After a short write the case would start from truncated settings, and the failure would show up later as a save that never came, after a wait of 5000 milliseconds. A shared `WriteSettingsAgain` checks the number of bytes written and the flush, so the test stops at the real cause.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the nested call in `FailASave`. This makes the existing repeated-failure test slightly stricter: if the first save never fails, the test stops instead of going on to the message count. Its later checks keep their meaning, since the row checked first is still row 1 and the directory is still there when row 2 is checked.

I leave out two neighbouring questions. One is whether a new failure after a recovery is shown again, because the present tests only establish that repeated failures in a row are shown once before the end. The other is recovery between a signal and the final save, because closing the window may already count as the end of saving, and that has to be checked first. The two new tests rest on the documented meaning of the last save, so they should hold for the program as it is.

@@ -46,6 +46,30 @@
     return state;
 }
 
+// Writes the settings file as it was when the test began.
+void WriteSettingsAgain(const PreparedDataFolder &folder)
+{
+    const QByteArray bytes = Settings();
+    QFile file(folder.SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Puts something a save cannot replace in the settings file's place.
+void BlockSettingsFile(const PreparedDataFolder &folder)
+{
+    ASSERT_TRUE(QFile::remove(folder.SettingsFile()));
+    ASSERT_TRUE(QDir().mkdir(folder.SettingsFile()));
+}
+
+// Takes it away again and puts the settings file back.
+void UnblockSettingsFile(const PreparedDataFolder &folder)
+{
+    ASSERT_TRUE(QDir().rmdir(folder.SettingsFile()));
+    WriteSettingsAgain(folder);
+}
+
 titemrecord TitleRecord(const char *title)
 {
     titemrecord record;
@@ -72,6 +96,14 @@
 class WindowSaving : public ::testing::Test
 {
 protected:
+    // Checks a row while the settings file cannot be replaced, and waits until the save has failed.
+    void FailASave(TForm1 &form, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(BlockSettingsFile(folder));
+        form.groupslb->setChecked(row, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.SettingsSaveFailed(); }, 5000));
+    }
+
     PreparedDataFolder folder{Settings()};
     test::ScriptedMessages messages;
 };
@@ -122,10 +154,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(folder.SettingsFile());
-        QFile file(folder.SettingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Settings());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsAgain(folder));
 
         TForm1 form({});
         c.edit(form);
@@ -172,9 +201,7 @@
 {
     TForm1 form({});
     form.groupslb->setChecked(1, true);
-    // Something the save cannot replace now stands in the file's place.
-    ASSERT_TRUE(QFile::remove(folder.SettingsFile()));
-    ASSERT_TRUE(QDir().mkdir(folder.SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFile(folder));
     ::testing::internal::CaptureStderr();
     form.EndOnSignal();
     form.FinishSettings();
@@ -193,10 +220,7 @@
 TEST_F(WindowSaving, AFailingSaveIsShownOnceUntilTheEndThenAgain)
 {
     TForm1 form({});
-    ASSERT_TRUE(QFile::remove(folder.SettingsFile()));
-    ASSERT_TRUE(QDir().mkdir(folder.SettingsFile()));
-    form.groupslb->setChecked(1, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.SettingsSaveFailed(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(FailASave(form, 1));
     form.groupslb->setChecked(2, true);
     QTest::qWait(800);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -207,6 +231,36 @@
     QDir().rmdir(folder.SettingsFile());
 }
 
+// What made a save fail can go away while the window is open: the next edit's save brings the earlier
+// edit to the disk too, and the failure no longer counts.
+TEST_F(WindowSaving, TheNextEditAfterAFailedSaveSavesBothEdits)
+{
+    TForm1 form({});
+    ASSERT_NO_FATAL_FAILURE(FailASave(form, 1));
+    ASSERT_NO_FATAL_FAILURE(UnblockSettingsFile(folder));
+    form.groupslb->setChecked(2, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.SettingsSaveFailed(); }, 5000));
+    const ProgramState saved = OnDisk(folder);
+    EXPECT_EQ(saved.savedchecks, QStringLiteral("011"));
+    EXPECT_EQ(Titles(saved), (QStringList{"System Registry", "Home", "Photos"}));
+    form.FinishSettings();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form.ExitStatus(), 0);
+}
+
+// Without another edit, the save at the end of the program does it.
+TEST_F(WindowSaving, TheLastSaveMakesUpForAnEarlierFailedOne)
+{
+    TForm1 form({});
+    ASSERT_NO_FATAL_FAILURE(FailASave(form, 1));
+    ASSERT_NO_FATAL_FAILURE(UnblockSettingsFile(folder));
+    form.FinishSettings();
+    EXPECT_FALSE(form.SettingsSaveFailed());
+    EXPECT_EQ(OnDisk(folder).savedchecks, QStringLiteral("010"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form.ExitStatus(), 0);
+}
+
 TEST_F(WindowSaving, WhatAnotherProgramSavedComesIntoTheWindowAtItsNextSave)
 {
     TForm1 form({});
